The tests for impossible values claim that a refused value changes nothing, but they check only the value or table that was held. A scaling or angle setter could raise Changed or Recalculate before refusing and still pass. For the factor 1e36 the table is not compared at all. Infinite scaling factors, and infinite or NaN angles, are not tried, and an angle just inside the bound is accepted without being read back. Please make the scaling and angle tests cover these points, so that a false recalculation or a silently lost angle is caught. Engine behaviour stays the same.

The comment at the top of the file makes a two-sided promise: impossible values are refused and change nothing, and values at the edge still pass. The scaling and angle tests hold the engine to only part of that. They look at the status and at the number a getter answers, which is less than what "changes nothing" means for an engine object.

The missing part is the pair of flags. Every engine object derives from hv::Object, which carries Changed and Recalculate, and setting either to true is passed up to the parent. A setter that marked its object first and validated afterwards would return E_INVALIDARG and keep the old angle, so the present checks would pass. The project above it would still believe that it has to be recalculated.

The scaling test has a second hole. The factors FLT_MAX, 1e37f and -FLT_MAX are each followed by a comparison of the intensities. The factor 1e36f, which is the one closest to the limit, is checked for its status alone. A partial scaling is most plausible there, because 400 x 1e36 = 4e38 exceeds FLT_MAX while 100 x 1e36 = 1e38 does not. An implementation that scaled value by value and stopped at the first overflow would leave smaller values already multiplied.

The third gap is the set of values tried. The largest angles are FLT_MAX and -FLT_MAX, which are finite. The base header says that reals enter the engine finite or not at all, and that a setter or a setting refuses a NaN or an infinity before it compares or stores anything. NaN deserves its own case because a bound written as a comparison can let it through: every ordered comparison with NaN is false. For the angle setters I therefore add both infinities and a quiet NaN.

For the scaling I add the two infinities and leave NaN out. Infinity is the natural end of the overflow series that the test already walks through, so its refusal follows from the same rule. The header's sentence speaks of setters, positions and settings, and IncreaseIntensities is not clearly one of these, so I do not want to assert a NaN contract for it by guesswork.

The last gap is at the accepted edge. The angle test puts u.edge and -u.edge and asks only whether the status is ok. A setter that answered S_OK and stored nothing would pass, although the bound exists precisely so that an accepted angle can be kept to a useful precision.

To watch the flags I need to know which object belongs to each setter. The present table is a vector of tuples holding a name, a setter and a getter. A fourth unnamed tuple member would be hard to read, so I replace the tuple with a small struct, AngleSetter, whose fields are what, object, put and get. The tuple header then has no use here. The settings row gets a null object, because I do not want to assume that the settings class is an hv::Object, and for that row the test watches the value alone.

Two helpers do the flag work. LowerFlags calls ResetChanged(false) and ResetRecalculate(false), which set the flags on the object and everything below it without telling anyone above. ExpectFlagsDown reads both flags. Both helpers take an hv::Object reference, so it does not matter how a derived class overloads or overrides Changed. The flags must be lowered after the kept value has been stored, since storing it probably raises them legitimately. I do not assert that an accepted value raises them, because I would have to check that for each member first.

Take the scaling by 1e36f as an example. Today the test receives E_INVALIDARG and goes straight on to 8e35f. If some intensities had been multiplied, the final loop would only notice indirectly, by a mismatch after the next scaling. In the new form 1e36f stands in the same loop as the other factors. After it the test expects E_INVALIDARG, intensities equal to before, the same azimuths and sites, and both flags down. The angles are compared through AzimuthDegrees and SiteDegrees, which already return plain vectors, and they are compared once more after the accepted factor.

Now take 117341 degrees. It makes 2047.987 rad, which is below 2048, so it is accepted. Under the present lines a setter that kept 30 degrees instead would go unnoticed. Under the new lines the getter's answer is compared with 117341 modulo 360. A held 30 would be off by 49 degrees after removing whole turns, so the check would fail clearly. In radians, a held 1 against 2047.999 is off by about 1.32, which is just as visible. The negative edge follows the positive one, and a setter that ignored it would be off by 38 degrees or 0.64 rad.

I compare modulo a turn with std::remainder and not directly. What matters for an aiming is the direction, and I have not checked that every one of these getters answers the angle in the turn it was given. The price is that an answer wrong by exactly one turn would pass, which is acceptable for this purpose. The subtraction is done in double, so the test adds no single-precision error of its own.

The tolerance needs some care, because 0.01 degree would be too tight for a round trip in degrees. Just below 2048 rad, neighbouring values lie 0.007 degree apart, and near 117341 the degree values themselves are spaced 0.0078 apart. The float conversion factors can add several thousandths of a degree at this size. Together that stays under 0.02 degree, so I use 0.02 for degrees and the same amount, 3.5e-4, for radians. The existing 1e-4f tolerance for the kept value stays as it is, because those angles are small.

The fixture and grid rows share one object each, so a row may begin with angles left at the edge by the row before. This does no harm. Each row first stores its own kept value, then lowers the flags, and only then tries the refused values. For SetAngle and SetRevolving the other arguments are 0 in both the kept and the refused calls, so they hold nothing new when the refusal comes.

With several checks per value, a failure has to say which value caused it, and the checks inside ExpectFlagsDown would otherwise report only the helper's own line. I therefore put the factor or angle into a SCOPED_TRACE in each loop, which replaces the value streamed after the individual checks. What the tests pin down in the end is the full sentence at the top of the file: the refused value, the data it could have touched, the two flags, and the accepted value on the other side of the bound.

@@ -1,13 +1,16 @@
 // Values no luminaire and no aiming can have: photometric files holding an
 // intensity below 0 or a word where an angle stands, a scaling that overflows
-// the table, and angles too large for single precision to keep to 0.01 degree.
-// Each is refused and changes nothing; the values at the edge still pass.
+// the table, and angles that are infinite, NaN or too large for single
+// precision to keep to 0.01 degree. Each is refused and changes nothing: a
+// refused scaling or angle does not raise Changed or Recalculate either. The
+// values at the edge still pass, and an angle there is really stored.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/hvcompute.h"
@@ -22,6 +25,29 @@
 class ImpossibleValues : public hvtest::SettingsFixture {};
 
 std::string PhotometryData(const std::string& name) { return std::string(HV_TEST_DATA) + "/photometry/" + name; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Lowers both flags, so that a refused call which raises one is seen.
+void LowerFlags(hv::Object& object) {
+  object.ResetChanged(false);
+  object.ResetRecalculate(false);
+}
+
+void ExpectFlagsDown(const hv::Object& object) {
+  EXPECT_FALSE(object.Changed());
+  EXPECT_FALSE(object.Recalculate());
+}
+
+// A member that takes an angle, the getter that answers it, and the object
+// whose flags are watched (null: only the value is).
+struct AngleSetter {
+  const char* what;
+  hv::Object* object;
+  std::function<hv::Status(float)> put;
+  std::function<float()> get;
+};
 
 }  // namespace
 
@@ -78,66 +104,90 @@
   auto m = hvtest::ReadOk(hv::hvIESFormat, FormatData("quadrant_500lm_x2.ies"));
   ASSERT_TRUE(m->Loaded());
   const std::vector<float> before = m->Table_().intensities;
-  // The largest value is 100 x 4 = 400 cd/klm: 400 x FLT_MAX is no real.
-  for (float factor : {FLT_MAX, 1e37f, -FLT_MAX}) {
-    EXPECT_EQ(m->IncreaseIntensities(factor), Code::E_INVALIDARG) << factor;
-    EXPECT_EQ(m->Table_().intensities, before) << factor;
+  const std::vector<float> azimuths = hvtest::AzimuthDegrees(*m);
+  const std::vector<float> sites = hvtest::SiteDegrees(*m);
+  LowerFlags(*m);
+  // The largest value is 100 x 4 = 400 cd/klm: 400 x FLT_MAX is no real, and
+  // 400 x 1e36 = 4e38 still exceeds FLT_MAX (3.4e38).
+  for (float factor : {FLT_MAX, 1e37f, 1e36f, -FLT_MAX, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    EXPECT_EQ(m->IncreaseIntensities(factor), Code::E_INVALIDARG);
+    EXPECT_EQ(m->Table_().intensities, before);
+    EXPECT_EQ(hvtest::AzimuthDegrees(*m), azimuths);
+    EXPECT_EQ(hvtest::SiteDegrees(*m), sites);
+    ExpectFlagsDown(*m);
   }
-  // 400 x 1e36 = 4e38 still exceeds FLT_MAX (3.4e38); 8e35 gives 3.2e38.
-  EXPECT_EQ(m->IncreaseIntensities(1e36f), Code::E_INVALIDARG);
+  // 400 x 8e35 = 3.2e38 fits: the intensities are scaled, the angles are not.
   ASSERT_TRUE(m->IncreaseIntensities(8e35f).ok());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m->Table_().intensities[i], before[i] * 8e35f);
+  EXPECT_EQ(hvtest::AzimuthDegrees(*m), azimuths);
+  EXPECT_EQ(hvtest::SiteDegrees(*m), sites);
 }
 
 // 2048 rad is the first value whose neighbours in single precision lie 2^-12
 // rad = 0.014 degree apart; just below it they lie 2^-13 rad = 0.007 degree
 // apart. In degrees the bound is 2048 / 0.017453292 = 117 341.76: 117 341
-// degrees make 2047.987 rad, 117 342 degrees 2048.004 rad.
+// degrees make 2047.987 rad, 117 342 degrees 2048.004 rad. An angle at the edge
+// is read back to 0.02 degree: it is rounded once in radians (steps of 0.007
+// degree) and once in degrees (steps of 0.0078), and the factors are rounded too.
 TEST_F(ImpossibleValues, AnglesBeyondTheBoundAreRefusedEverywhere) {
   auto fixture = hv::Fixture::Create();
   auto grid = hv::Grid::Create();
   ASSERT_TRUE(grid->Type(hv::hvRectangularGrid).ok());
   auto matrix = hv::Matrix::Create();
 
-  using Put = std::function<hv::Status(float)>;
-  using Get = std::function<float()>;
-  const std::vector<std::tuple<const char*, Put, Get>> setters = {
-      {"fixture azimuth", [&](float v) { return fixture->Azimuth(v); }, [&] { return fixture->Azimuth(); }},
-      {"fixture inclination", [&](float v) { return fixture->Inclination(v); }, [&] { return fixture->Inclination(); }},
-      {"fixture rotation", [&](float v) { return fixture->Rotation(v); }, [&] { return fixture->Rotation(); }},
-      {"fixture inclination in lab", [&](float v) { return fixture->InclinationInLab(v); },
+  const std::vector<AngleSetter> setters = {
+      {"fixture azimuth", fixture.get(), [&](float v) { return fixture->Azimuth(v); },
+       [&] { return fixture->Azimuth(); }},
+      {"fixture inclination", fixture.get(), [&](float v) { return fixture->Inclination(v); },
+       [&] { return fixture->Inclination(); }},
+      {"fixture rotation", fixture.get(), [&](float v) { return fixture->Rotation(v); },
+       [&] { return fixture->Rotation(); }},
+      {"fixture inclination in lab", fixture.get(), [&](float v) { return fixture->InclinationInLab(v); },
        [&] { return fixture->InclinationInLab(); }},
-      {"fixture SetAngle", [&](float v) { return fixture->SetAngle(0, v, 0); },
+      {"fixture SetAngle", fixture.get(), [&](float v) { return fixture->SetAngle(0, v, 0); },
        [&] {
          float a, i, r;
          fixture->GetAngle(a, i, r);
          return i;
        }},
-      {"grid orientation", [&](float v) { return grid->Orientation(v); }, [&] { return *grid->Orientation(); }},
-      {"grid SetRevolving", [&](float v) { return grid->SetRevolving(0, 0, v); }, [&] { return *grid->Banking(); }},
-      {"matrix azimuth in use", [&](float v) { return matrix->AzimuthInUse(v); },
+      {"grid orientation", grid.get(), [&](float v) { return grid->Orientation(v); },
+       [&] { return *grid->Orientation(); }},
+      {"grid SetRevolving", grid.get(), [&](float v) { return grid->SetRevolving(0, 0, v); },
+       [&] { return *grid->Banking(); }},
+      {"matrix azimuth in use", matrix.get(), [&](float v) { return matrix->AzimuthInUse(v); },
        [&] { return matrix->AzimuthInUse(); }},
-      {"matrix inclination in laboratory", [&](float v) { return matrix->InclinationInLaboratory(v); },
+      {"matrix inclination in laboratory", matrix.get(),
+       [&](float v) { return matrix->InclinationInLaboratory(v); },
        [&] { return matrix->InclinationInLaboratory(); }},
-      {"settings viewing angle", [&](float v) { return settings().ViewingAngle(v); },
+      {"settings viewing angle", nullptr, [&](float v) { return settings().ViewingAngle(v); },
        [&] { return settings().ViewingAngle(); }},
   };
   struct Unit {
     hv::hvAngleUnit unit;
     float kept, refused, edge;  // the edge is just inside the bound
+    double turn, tolerance;     // a full turn; 0.02 degree
   };
-  const Unit units[] = {{hv::hvRadians, 1.0f, 2048.0f, 2047.999f}, {hv::hvDegrees, 30.0f, 117342.0f, 117341.0f}};
+  const Unit units[] = {{hv::hvRadians, 1.0f, 2048.0f, 2047.999f, 6.283185307179586, 3.5e-4},
+                        {hv::hvDegrees, 30.0f, 117342.0f, 117341.0f, 360.0, 0.02}};
   for (const Unit& u : units) {
     ASSERT_TRUE(settings().AngleUnit(u.unit).ok());
-    for (const auto& [what, put, get] : setters) {
-      SCOPED_TRACE(std::string(what) + (u.unit == hv::hvDegrees ? " in degrees" : " in radians"));
-      ASSERT_TRUE(put(u.kept).ok());
-      for (float bad : {u.refused, -u.refused, 1e30f, FLT_MAX, -FLT_MAX}) {
-        EXPECT_EQ(put(bad), Code::E_INVALIDARG) << bad;
-        EXPECT_NEAR(get(), u.kept, 1e-4f) << bad;
+    for (const AngleSetter& s : setters) {
+      SCOPED_TRACE(std::string(s.what) + (u.unit == hv::hvDegrees ? " in degrees" : " in radians"));
+      ASSERT_TRUE(s.put(u.kept).ok());
+      if (s.object) LowerFlags(*s.object);
+      for (float bad : {u.refused, -u.refused, 1e30f, FLT_MAX, -FLT_MAX, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "refused angle " << bad);
+        EXPECT_EQ(s.put(bad), Code::E_INVALIDARG);
+        EXPECT_NEAR(s.get(), u.kept, 1e-4f);
+        if (s.object) ExpectFlagsDown(*s.object);
       }
-      EXPECT_TRUE(put(u.edge).ok());
-      EXPECT_TRUE(put(-u.edge).ok());
+      for (float edge : {u.edge, -u.edge}) {
+        SCOPED_TRACE(testing::Message() << "edge angle " << edge);
+        EXPECT_TRUE(s.put(edge).ok());
+        // The same direction, whichever turn the getter answers it in.
+        EXPECT_NEAR(std::remainder(static_cast<double>(s.get()) - edge, u.turn), 0.0, u.tolerance);
+      }
     }
   }
 }
